The friends page loses touch with its list when the roster changes. When the roster is reloaded, the list drops its selection but the detail pane goes on showing the old friend. The same happens when a friend is hidden as the pointer leaves the list. An open context menu can end up acting on a neighbour, or offer Remove after the entry no longer allows it. The pane should clear when the selection is lost, and the selected friend should be selected again once back after a reload. The menu should close when its friend loses the selection, and Remove should follow the entry.

The detail pane is filled from two signals. The selection model's currentChanged leads to onCurrentChanged, and the filter's dataChanged leads to onDataChanged. Both end in showCurrentFriend, which clears the pane when there is no current item. The design assumes that the list never loses its current row without one of these signals, and Qt does not guarantee that.

The first silent loss is a model reset. QItemSelectionModel::reset clears the selection and the current index with its signals blocked, so onCurrentChanged does not run. The roster model probably resets when the client announces a fresh roster, which happens at each login, so a reconnection is enough to trigger it. Afterwards the list has no current row while the pane still shows the friend from before. The pane's Remove probably does nothing then, because it works on the current item.

The second silent loss is a layout change. When the pointer leaves the list, holdListOrder calls invalidate on the filter if something changed during the hold. The filter then maps its rows anew between layoutAboutToBeChanged and layoutChanged. If the current friend no longer passes the filter, the persistent current index simply becomes invalid, again without a currentChanged.

Take a friend with subscribeFlags 3 whose row is current while the pointer rests on the list. The server reports the subscription gone and the flags become 2, which the filter no longer counts as a friend. Dynamic filtering is off, so the row stays and onDataChanged refreshes the pane. When the pointer leaves, the row disappears. Under the present code the pane keeps showing that person; under the new code the layoutChanged handler finds the current index invalid and calls onCurrentChanged, so the pane is cleared.

Clearing the pane is the minimum, but for a reset it is not enough. The friend is usually still in the new roster, and the player did not deselect anybody. The selection should therefore return. An index is useless for this, because the reset invalidates even persistent ones. The bare address in the roster entry is what survives, so I remember the address of the current friend and look for it among the new rows.

The entries of a fresh roster probably arrive one by one after the reset, so looking once in the modelReset handler would usually find an empty list. I look there anyway, in case the rows are already present, and then keep waiting through rowsInserted. Each insertion examines only the rows it brought, so a long roster does not cost a full search per contact. A layout change while waiting examines the whole list, since a new filtering can show a row without an insertion.

The waiting has to end when the player picks somebody else. Any currentChanged records the new current friend and drops the wait, so a late arrival cannot take the selection away from a newer choice. If the friend is missing from the new roster, the pane stays empty and the wait lasts until another row becomes current. That seems harmless, because a returning friend is selected only when nothing else is.

The two losses need different treatment. After a reset the friend is awaited. After a layout change that hid the row, the friend has stopped being one, so the address is forgotten. Ordinary re-sorting also emits layoutChanged, but then the current index is still valid and nothing happens.

The context menu has a related weakness. It is opened with popup, which returns at once, and the Remove action later works on the current row. If the clicked friend's row is removed while the menu is open, Qt moves the current index to a neighbouring row, and Remove would then hit that neighbour. Closing the visible menu in onCurrentChanged prevents this. onFriendListContextMenu makes the clicked row current before it calls popup, so the menu does not close itself on opening. The reset and layout handlers reach the same function when the friend is lost.

The enabled state of Remove is also computed only once, as the menu opens. With flags 4 the rule gives true: there is no receivesPresence bit, but requestPending is set and sendsPresence is not. If the contact starts following the player while the menu is open, the flags become 6 and the same rule gives false, but today nothing evaluates it again. That is exactly the case the comment there warns about, since unsubscribing would end the contact's side. I move the rule into canRemove and let onDataChanged apply it to the current friend while the menu is visible, so in this example Remove turns from enabled to disabled.

I considered listening to the client's rosterReset signal instead of modelReset. That would depend on whether the roster model or this window receives the signal first, and it would say nothing about the layout case. The filter's own signals arrive after the view and its selection model have handled them, because those connections are made in setModel, before mine. At that point currentIndex tells the truth.

The remembered address and the waiting state belong together, so I keep them in a small file-local class, ChosenFriend, which knows the list and a function that gives the address at an index. The handlers share it through a std::shared_ptr and use the window as their context object. No public function changes its signature, which matters because tests call onRemoveAction and onFriendListContextMenu directly.

Destruction needs care. contextMenu is a member of the window and is gone before the child widgets and models are deleted, so a late signal from the filter must not reach a handler that touches it. The destructor already disconnects the resting pointer from the window for a similar reason, and I disconnect the list's model and selection model there in the same way.

Tests should select a friend, reset the roster, and check that the pane is empty until that friend's row is inserted, and that the friend is then current and shown. A second case should pick another friend before the first returns and check that the newer choice stays. For a held list, a change from flags 3 to 2 followed by the release should leave the pane cleared. For the menu, removing the clicked row should close it, and a change from 4 to 6 should disable Remove while it stays open.

@@ -5,6 +5,10 @@
  * or changed data in it, ends in showCurrentFriend, which fills or clears the detail pane. While
  * the pointer rests on the list, holdListOrder stops the filter's dynamic sorting, and
  * changedWhileHeld remembers whether it has to catch up afterwards.
+ *
+ * The list can also lose its current row without a currentChanged: when the models are reset for a
+ * fresh roster, and when a new filtering hides the row. ChosenFriend notices both. The pane is
+ * cleared then, and after a reset the friend becomes current again as soon as the row is back.
  */
 #include "friends/friends_window.h"
 
@@ -15,11 +19,14 @@
 #include "xmpp_client/xmpp_client.h"
 #include "xmpp_client/xmpp_roster_item.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QDebug>
 #include <QEvent>
 #include <QItemSelectionModel>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -28,6 +35,91 @@
 constexpr int receivesPresence = 1;
 constexpr int sendsPresence = 2;
 constexpr int requestPending = 4;
+
+// Whether the context menu offers to remove a contact with these subscription bits. Worked through
+// for the flag values: 1, 3, 5 and 7 hold receivesPresence and can be removed, and so can 4, a bare
+// request. 6 is the case described below and cannot, nor can 2 and 0.
+bool canRemove(int flags)
+{
+    // A contact that only follows the player, with the player's own request still open, cannot be dropped
+    // from here: unsubscribing would end the contact's side, and removing the entry would drop the request.
+    return (flags & receivesPresence) || ((flags & requestPending) && !(flags & sendsPresence));
+}
+
+// The friend of the list's current row, remembered by address. A reset of the model and a new layout
+// can both take the current row away without a currentChanged from the selection model; the address
+// outlives them, while an index, even a persistent one, does not.
+class ChosenFriend
+{
+public:
+    // The address of the friend in a row of the list; empty for an invalid index.
+    using AddressAt = std::function<QString(const QModelIndex&)>;
+
+    ChosenFriend(QAbstractItemView* list, AddressAt addressAt)
+        : list(list)
+        , addressAt(std::move(addressAt))
+    {
+    }
+
+    // Another row became current, or none: whoever was awaited is given up for it.
+    void currentChanged()
+    {
+        address = addressAt(list->currentIndex());
+        awaited = false;
+    }
+
+    // After a reset the friend is awaited, since a fresh roster may bring its entries one by one.
+    // Returns whether the friend is current again already.
+    bool listReset()
+    {
+        awaited = !address.isEmpty();
+        return bringBack(0, lastRow());
+    }
+
+    // Only the new rows are looked at, so a long roster is not searched again for every entry.
+    void rowsInserted(int first, int last) { bringBack(first, last); }
+
+    // Returns false when the new layout has left out the row of the current friend, who is then
+    // forgotten: the filter hides only those who are no friends any more.
+    bool layoutChanged()
+    {
+        if (awaited) {
+            // A new filtering can show the awaited friend without inserting a row.
+            bringBack(0, lastRow());
+            return true;
+        }
+        if (address.isEmpty() || list->currentIndex().isValid())
+            return true;
+        address.clear();
+        return false;
+    }
+
+private:
+    int lastRow() const { return list->model()->rowCount() - 1; }
+
+    // Makes the awaited friend current when one of these rows shows that address.
+    bool bringBack(int first, int last)
+    {
+        if (!awaited)
+            return false;
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = list->model()->index(row, 0);
+            if (addressAt(index) != address)
+                continue;
+            awaited = false;
+            list->setCurrentIndex(index);
+            return true;
+        }
+        return false;
+    }
+
+    QAbstractItemView* list;
+    AddressAt addressAt;
+    // Empty while no row is current and nobody is awaited.
+    QString address;
+    // The row was lost in a reset and has not come back yet.
+    bool awaited = false;
+};
 
 } // namespace
 
@@ -71,6 +163,25 @@
     // Setting another model later would bring a new selection model without this connection.
     connect(ui.friendList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FriendsWindow::onCurrentChanged);
+    // The handlers below share the chosen friend, who lives as long as their connections. They follow
+    // setModel as well: the view and its selection model have then dealt with each signal before
+    // them, and currentIndex() tells whether the row is still there.
+    const auto chosen = std::make_shared<ChosenFriend>(ui.friendList, [this](const QModelIndex& index) {
+        const XMPPRosterItem* item = itemAt(index);
+        return item ? item->jid.toString() : QString();
+    });
+    connect(ui.friendList->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [chosen] { chosen->currentChanged(); });
+    connect(rosterFilter, &QAbstractItemModel::modelReset, this, [this, chosen] {
+        if (!chosen->listReset())
+            onCurrentChanged(QModelIndex(), QModelIndex());
+    });
+    connect(rosterFilter, &QAbstractItemModel::layoutChanged, this, [this, chosen] {
+        if (!chosen->layoutChanged())
+            onCurrentChanged(QModelIndex(), QModelIndex());
+    });
+    connect(rosterFilter, &QAbstractItemModel::rowsInserted, this,
+            [chosen](const QModelIndex&, int first, int last) { chosen->rowsInserted(first, last); });
     // The filter's signal, not the source's: its rows are the rows of the list, which
     // onDataChanged compares with the current one.
     connect(rosterFilter, &QAbstractItemModel::dataChanged, this, &FriendsWindow::onDataChanged);
@@ -91,6 +202,10 @@
 {
     // The list hides as the window goes: its order is nobody's to hold any more.
     disconnect(ui.friendList->restingPointer(), nullptr, this, nullptr);
+    // The models and the list outlive the members, such as the context menu, that the handlers of
+    // their signals use.
+    disconnect(ui.friendList->model(), nullptr, this, nullptr);
+    disconnect(ui.friendList->selectionModel(), nullptr, this, nullptr);
 }
 
 void FriendsWindow::setTableModel(QAbstractItemModel* model)
@@ -173,13 +288,8 @@
     const XMPPRosterItem* item = itemAt(index);
     if (!item)
         return;
-    // Worked through for the flag values: 1, 3, 5 and 7 hold receivesPresence and enable Remove,
-    // and so does 4, a bare request. 6 is the case described below and leaves it off, as do 2 and
-    // 0.
-    const int flags = item->subscribeFlags;
-    // A contact that only follows the player, with the player's own request still open, cannot be dropped
-    // from here: unsubscribing would end the contact's side, and removing the entry would drop the request.
-    removeAction->setEnabled((flags & receivesPresence) || ((flags & requestPending) && !(flags & sendsPresence)));
+    // onDataChanged keeps this up to date while the menu is open.
+    removeAction->setEnabled(canRemove(item->subscribeFlags));
     // onRemoveAction works on the current row, not on the clicked one, so the clicked row must
     // become current before the menu opens.
     ui.friendList->setCurrentIndex(index);
@@ -188,8 +298,13 @@
     contextMenu.popup(ui.friendList->viewport()->mapToGlobal(pos));
 }
 
+// Also called, with invalid indexes, when the list has lost its current row without a signal.
 void FriendsWindow::onCurrentChanged(const QModelIndex&, const QModelIndex&)
 {
+    // The open menu was meant for the friend who was current: its Remove would now hit the
+    // neighbour whose row took over.
+    if (contextMenu.isVisible())
+        contextMenu.close();
     showCurrentFriend();
 }
 
@@ -201,6 +316,11 @@
     if (!current.isValid() || current.row() < topLeft.row() || current.row() > bottomRight.row())
         return;
     showCurrentFriend();
+    // The open menu belongs to the current friend. A request (4) whose contact begins to follow the
+    // player (6) can no longer be removed, for example.
+    const XMPPRosterItem* item = currentItem();
+    if (item && contextMenu.isVisible())
+        removeAction->setEnabled(canRemove(item->subscribeFlags));
 }
 
 void FriendsWindow::onRemoveAction()
@@ -260,7 +380,8 @@
     // Turned on again, dynamic sorting sorts at once; what changed meanwhile may filter a row in or out.
     filter->setDynamicSortFilter(!held);
     // The exchange also resets the flag, so a hold during which no entry changed costs no second
-    // filtering.
+    // filtering. When the filtering hides the current friend, the selection model says nothing; the
+    // constructor's layoutChanged handler clears the pane.
     if (!held && std::exchange(changedWhileHeld, false))
         filter->invalidate();
 }
@@ -273,7 +394,8 @@
     ui.searchButton->setEnabled(enabled);
 }
 
-// Without a current row, as in an empty list, currentItem() is null and the pane is cleared.
+// Without a current row, as in an empty list or after a reset until the chosen friend is back,
+// currentItem() is null and the pane is cleared.
 void FriendsWindow::showCurrentFriend()
 {
     const XMPPRosterItem* item = currentItem();
